The tests for running `git` leave parts of its documented behaviour unchecked. Nothing covers a child ended by a signal, or a failing run that fills both output streams beyond a pipe's capacity. The one extra environment variable tested has the value ":", so damage to a value with spaces, quotes or an equals sign goes unnoticed. `output_text` has no direct test, and the message details are not checked for keeping inner blank lines and spacing. Please cover these cases, so that a later change to process handling or text cleanup cannot silently break error reporting.

The header comment of this test file says what it covers: arguments, captured output, exit codes, the child's environment, the start error and the joining of message details. `git_program.h` promises more than that. `CommandOutput::exited_normally` is documented as false when the child is ended by a signal, `run_git` returns both output streams in full, and `output_text` trims Unicode white space and replaces invalid UTF-8. I want checks for these promises, because an error message built from a failed run depends on them.

Most of these situations need a child that does something precise on demand, and ordinary git commands do not offer that. The environment test already has the right trick: an alias starting with "!" runs as a shell command, and it uses this to run `env`. I will turn that into a small local helper, `run_shell`, which takes the directory, the command and optional extra variables. The environment test then calls it with "env" and the same `GIT_EDITOR` pair, so its three existing expectations still examine the same kind of output.

An alternative is to put a fake `git` script in a scratch folder and point PATH at it. That would give full control over the child, but it would need an executable file and a changed process environment in each test. It would also stop exercising the real program, which the header comment names as the approach here. The alias keeps the real `git` in the path and needs no file mode handling.

For the signal case, the shell runs `kill -KILL $PPID`. The shell's parent is git itself, so the direct child of `run_git` dies from the signal. I choose SIGKILL because git cannot catch it and turn it into an ordinary exit. The header says that a finished run is a value even when it failed, so the result must hold a value, with `exited_normally` false and `success()` false. I leave `exit_code` unchecked there, since the header only gives -1 as its initial value and does not say what it holds after a signal.

For long output, the scratch repository gets one file of 300,000 bytes and one of 200,000 bytes. The command is `cat out; cat err >&2; exit 3`. Both sizes exceed the 64 KiB that a Linux pipe holds by default. An implementation that reads standard output to its end before touching standard error would leave the second `cat` blocked, and one that reads in the opposite order would block the first. A regression of this sort would show up as a hanging test rather than a failed expectation, which is crude but still unmistakable.

The same run also pins an exit code that git does not choose itself. Git passes the shell's code on, so the expected value is 3, together with `exited_normally` being true. I compare the two long strings with `==` inside `EXPECT_TRUE` and print only the captured size on failure. `EXPECT_EQ` would print hundreds of thousands of characters and bury the useful part. The commands rely on shell aliases running from the top of the work tree, which is why the plain file names `out` and `err` are enough.

The environment test passes only ":" as an extra value today, and it looks for that value with a substring search in the output of `env`. I add a second variable, `EXTRA_TEXT`, whose value is `a=b 'c' $d`, and let the shell print it with `printf '%s'`. The captured output must equal that value exactly. If the value were cut at its equals sign, the output would be just `a`, and if something expanded `$d`, the end would be missing. With ":" neither fault could show. The query runs separately from `env`, so the order in which `env` lists variables does not matter.

`output_text` can be tested without a child. An ideographic space (U+3000) in front of "one" and an em space (U+2003) after it must both disappear, which trimming limited to ASCII would get wrong. The input "\n one \n\n\ttwo \n" must become "one \n\n\ttwo", so white space between words survives. A 0xFF byte at each end of "one" must become U+FFFD at each end, and input made only of blanks must give an empty string. I avoid longer invalid sequences, because the header does not say how many replacement characters they produce.

The neighbouring cases for `command_output_details` contain single-line texts such as "only stdout" and "err". They would still pass if the function collapsed inner white space. I add a case with "first\n\nsecond\n" as standard error and "\tthird  fourth" as standard output. The expected result is "first\n\nsecond\nthird  fourth", which keeps the blank line and the double space. It goes before the 0xFF entry, because the comment above the table describes that entry as the last one.

The header comment has to mention the signal and the text conversion so that it stays accurate. The helper uses `std::string` and `std::vector` by name, so I include both headers directly. No existing expectation is loosened, and the new ones follow from the documented behaviour of the functions or from what git does with a shell alias.

@@ -1,7 +1,7 @@
 /*
- * Runs the real `git` in scratch folders to check arguments, captured output, exit codes, the
- * child's environment and the start error, then checks the joining of message details on made-up
- * outputs without a child.
+ * Runs the real `git` in scratch folders to check arguments, captured output, exit codes, an end by
+ * a signal, the child's environment and the start error, then checks the text made of captured
+ * bytes and the joining of message details on made-up outputs without a child.
  */
 #include "git/git_program.h"
 
@@ -10,8 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using git::CommandOutput;
+
+namespace {
+
+// Runs `command` in `directory` as a child of `git`, through an alias: one starting with "!" runs
+// as a shell command. It writes to git's own streams, and git exits with its exit code.
+Result<CommandOutput> run_shell(const std::string& directory, const std::string& command,
+    const std::vector<git::EnvironmentVariable>& extra_env = {})
+{
+    return git::run_git(directory, { "-c", "alias.run-shell=!" + command, "run-shell" }, extra_env);
+}
+
+} // namespace
 
 TEST(GitProgram, PassesArgumentsVerbatimWithoutAShell)
 {
@@ -39,6 +53,34 @@
     EXPECT_NE(result->stderr_bytes.find("not a git repository"), std::string::npos);
 }
 
+TEST(GitProgram, CapturesLongStreamsInFullFromAFailedRun)
+{
+    git_test::ScratchRepo repo;
+    // Each text is longer than a pipe holds by default (64 KiB on Linux), so the child would block
+    // for ever if one stream were read to its end before the other.
+    const std::string out(300'000, 'o');
+    const std::string err(200'000, 'e');
+    repo.write("out", out);
+    repo.write("err", err);
+    auto result = run_shell(repo.path(), "cat out; cat err >&2; exit 3");
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_TRUE(result->exited_normally);
+    EXPECT_EQ(result->exit_code, 3);
+    // Not EXPECT_EQ, which would print the long texts on a failure.
+    EXPECT_TRUE(result->stdout_bytes == out) << result->stdout_bytes.size() << " bytes";
+    EXPECT_TRUE(result->stderr_bytes == err) << result->stderr_bytes.size() << " bytes";
+}
+
+TEST(GitProgram, EndBySignalIsNotANormalExit)
+{
+    git_test::ScratchRepo repo;
+    // The shell's parent is git, which cannot catch this signal.
+    auto result = run_shell(repo.path(), "kill -KILL $PPID");
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_FALSE(result->exited_normally);
+    EXPECT_FALSE(result->success());
+}
+
 TEST(GitProgram, ChildSeesEmptyInputNoPromptAndExtraVariables)
 {
     git_test::ScratchRepo repo;
@@ -48,9 +90,14 @@
     // The object id of an empty blob, which shows that no bytes arrived.
     EXPECT_EQ(hashed->stdout_bytes, "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391\n");
 
-    // An alias starting with "!" runs as a shell command, so `env` prints the environment that git
-    // received and passed on.
-    auto env = git::run_git(repo.path(), { "-c", "alias.show-env=!env", "show-env" }, { { "GIT_EDITOR", ":" } });
+    // The value of an extra variable arrives unchanged, whatever it holds.
+    const std::string value = "a=b 'c' $d";
+    auto extra = run_shell(repo.path(), "printf '%s' \"$EXTRA_TEXT\"", { { "EXTRA_TEXT", value } });
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->stdout_bytes, value);
+
+    // `env` prints the environment that git received and passed on.
+    auto env = run_shell(repo.path(), "env", { { "GIT_EDITOR", ":" } });
     ASSERT_TRUE(env);
     EXPECT_NE(env->stdout_bytes.find("\nGIT_TERMINAL_PROMPT=0\n"), std::string::npos);
     EXPECT_NE(env->stdout_bytes.find("\nGIT_EDITOR=:\n"), std::string::npos);
@@ -71,6 +118,16 @@
     EXPECT_EQ(result.error().to_string(), "No such file or directory");
 }
 
+TEST(GitProgram, OutputTextTrimsTheEndsAndReplacesInvalidBytes)
+{
+    // U+3000 (E3 80 80) and U+2003 (E2 80 83) are white space outside ASCII.
+    EXPECT_EQ(git::output_text("\xE3\x80\x80 one\xE2\x80\x83\n"), "one");
+    // White space between words stays.
+    EXPECT_EQ(git::output_text("\n one \n\n\ttwo \n"), "one \n\n\ttwo");
+    EXPECT_EQ(git::output_text("\xFFone\xFF"), "\xEF\xBF\xBDone\xEF\xBF\xBD");
+    EXPECT_EQ(git::output_text(" \t\n"), "");
+}
+
 TEST(GitProgram, CommandOutputDetailsJoinsTrimmedStreams)
 {
     struct Case {
@@ -83,6 +140,7 @@
         { "", "\n only stdout \n", "only stdout" },
         { "err", "out", "err\nout" },
         { " \n", "\t", "" },
+        { "first\n\nsecond\n", "\tthird  fourth", "first\n\nsecond\nthird  fourth" },
         { "bad \xFF byte", "", "bad \xEF\xBF\xBD byte" },
     };
     for (const auto& c : cases) {
